A notice wider than the window is cut off at the right edge of the notice bar, so the reader loses the end of the message, often the part that says why something failed. Larger text makes this more likely. Long notices should continue on further lines, broken between words where possible, with the bar growing upwards to three lines at most. A notice that needs still more should visibly end in "...". Notices that fit on one line must look exactly as they do now, and a very low or very narrow overlay should keep its single, cut line.

The notice bar has a fixed height of `Look.Scaled(NoticeHeight)` and draws one string, which `Fitted` cuts to `Width - 2 * NoticeMargin` pixels. Whatever lies beyond that width is dropped, and this code adds nothing to show that the message goes on. A refused save or an unwritable file is explained in a sentence, and the reason usually stands at its end, so the cut tends to take the most useful words. `Notify` also sends the message to standard error, but someone reading a story in a window is unlikely to be looking there.

Larger text makes it worse. The font size and the bar height both go through `Look.Scaled`, while the overlay's width stays the same, so a reader who chose larger text sees fewer words of the same notice. The bar therefore has to gain lines. A smaller font for long notices would work against the setting the reader chose.

`WrapScreenText` already does the breaking I need. It takes CP949 text, a width and a measuring function, breaks at blanks, and splits a word only when that word alone is wider than a line. The notice is already converted with `ScreenText` before it is drawn, so I can pass the converted text on and measure it with `TextWidth` of the same canvas that draws it. Writing another breaking loop here would mean handling double-byte characters a second time. Scrolling the notice sideways would need a timer and repeated redraws, which is far too much for a short message.

The growth needs a limit, because the bar lies over the story and over any open screen. I cap it at three lines and also allow another line only while the whole bar fits within half of the overlay's height. The permitted count starts at one and rises while `Bar + Limit * LineHeight <= Height / 2` holds, so a very low image still gets the single line it has today. Over an open screen a long notice will cover more than before, which I accept because it lasts only until the page waiting, or the next one, ends.

Take an overlay of 640 by 480 in the usual look, and suppose a text line is 17 pixels high. The bar is 26 pixels high, starts at y 454 and has its text at y 458, with 620 pixels available for it. A notice 1000 pixels wide loses roughly its last 380 pixels today. With the new code the limit reaches 3, since 43 and 60 are both below 240. If the text wraps into two rows, the bar becomes 43 pixels high and starts at y 437, with rows at y 441 and y 458. The last row sits exactly where the only row sits now.

A 300-pixel notice on the same overlay takes the early return in `NoticeRows`, which calls `Fitted` with the same text and width as before. One row adds nothing to `Bar`, so the fill and the text position are unchanged. I want that path to bypass `WrapScreenText` altogether, because a notice that already fits should not depend on how the wrapping treats blanks.

Width needs care at the other extreme. The overlay can be as narrow as one pixel, which makes the available width negative, and wrapping to a width that cannot hold a character is not something I want to rely on. Below twice the line height I keep the single fitted line. That threshold should also leave room for the "..." mark, which probably takes less than two line heights in this font, though that depends on the face.

When wrapping gives more rows than permitted, I keep the first ones and shorten the last so that "..." fits behind it within the same width. `Fitted` cuts on a character's edge, so a Korean character is not split. Without the mark, a sentence cut after its third line could look complete, which is more misleading there than on one visibly crowded line. The single-line fallback keeps its present look without the mark, so low or narrow overlays do not change.

Tests should check that a short notice produces the same overlay pixels as before, that a notice needing two rows fills a bar one line height taller, and that a very long one stops at three rows. An overlay 60 pixels high is a good boundary case: a second line would need 43 pixels with the assumed line height, half of the height is 30, so the bar must stay at one line. The larger look deserves a case too, where the one-line bar is 39 pixels high and the first row starts 6 pixels below its top.

@@ -1,13 +1,19 @@
-// The comforts drawn over the window: the screen open, skip's or auto-advance's marker, the notice bar.
+// The comforts drawn over the window: the screen open, skip's or auto-advance's marker, the notice bar
+// (higher for a notice that needs more than one line).
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Words.h"
 #include "host/Comforts.h"
 #include "host/MainUnit.h"
 #include "host/reader/HelpScreen.h"
 #include "host/reader/Overlay.h"
+#include "host/reader/ScreenLook.h"
 
 using namespace OverlayStyle;
 
@@ -24,6 +30,29 @@
     Window.SetOverlay(nullptr);
   }
 }
+
+namespace {
+
+// The most lines the notice bar grows to, and what ends a notice that needs still more.
+constexpr int NoticeLines = 3;
+constexpr const char* CutMark = "...";
+
+// Notice (CP949) in at most Limit lines of Width pixels, broken at blanks where it can be.
+std::vector<std::string> NoticeRows(TCanvas& Canvas, const std::string& Notice, int Width, int Limit) {
+  // A width that hardly holds a character or two is not worth breaking lines for.
+  if (Limit == 1 || Width < 2 * Canvas.TextHeight() || Canvas.TextWidth(Notice) <= Width) {
+    return {Fitted(Canvas, Notice, Width)};
+  }
+  std::vector<std::string> Rows = WrapScreenText(
+      Notice, Width, [&Canvas](std::string_view Part) { return Canvas.TextWidth(Part); });
+  if (Rows.size() > static_cast<size_t>(Limit)) {
+    Rows.resize(static_cast<size_t>(Limit));
+    Rows.back() = Fitted(Canvas, Rows.back(), Width - Canvas.TextWidth(CutMark)) + CutMark;
+  }
+  return Rows;
+}
+
+}  // namespace
 
 void TComforts::Draw() {
   if (OpenScreen == TScreen::None && !AutoAdvance.On() && !Skip.Shown() && NoticeText.empty()) {
@@ -66,10 +95,20 @@
   if (!NoticeText.empty()) {
     // The notice is the player's (UTF-8); the canvas draws CP949.
     TCanvas Canvas = TextCanvas(Overlay, Look.Text(), Look.Scaled(NoticeSize));
-    const int Bar = Look.Scaled(NoticeHeight);
+    const int LineHeight = Canvas.TextHeight();
+    int Bar = Look.Scaled(NoticeHeight);
+    // The bar grows upwards for a long notice, but a further line must keep it in the lower half.
+    int Limit = 1;
+    while (Limit < NoticeLines && Bar + Limit * LineHeight <= Height / 2) ++Limit;
+    const std::vector<std::string> Rows =
+        NoticeRows(Canvas, ScreenText(NoticeText), Width - 2 * NoticeMargin, Limit);
+    Bar += (static_cast<int>(Rows.size()) - 1) * LineHeight;
     FillArea(Overlay, 0, Height - Bar, Width, Bar, Look.Box());
-    Canvas.TextOut(NoticeMargin, Height - Bar + Look.Scaled(4),
-                   Fitted(Canvas, ScreenText(NoticeText), Width - 2 * NoticeMargin));
+    int RowTop = Height - Bar + Look.Scaled(4);
+    for (const std::string& Row : Rows) {
+      Canvas.TextOut(NoticeMargin, RowTop, Row);
+      RowTop += LineHeight;
+    }
   }
   // The window is handed the address of the member Overlay, not a temporary, and is asked to
   // repaint once the drawing is complete.
